The splash and About box tests spend more time waiting than they need to. After the timer has been cut to 1 ms, the test still idles until the next polling step, and the wait for the update question searches the window again at every poll. These waits should end promptly. A timer that never fires, or a question that never becomes visible, should clearly fail the test.

letTimerFire restarts the splash timer at 1 ms and then relies on QTRY_VERIFY to notice that the dialog has hidden. That macro checks the condition, lets events run, and then checks again only after a fixed step, which is 50 ms in the Qt releases I know. The timeout is due after 1 ms, so the rest of the step is idle. This helper probably runs in most tests of the fixture, some of them more than once, so it is the hot path of the suite.

The event I want is the timer's own signal, so I wait for that with a QSignalSpy on QTimer::timeout. Its wait() runs an event loop that ends on the signal instead of polling. The spy is created before timer->start(1), and the timer can only fire while events are processed, so the signal cannot be missed. The spy also connects after the program's slot, and direct connections run in order, so the closing and counting should be finished when the wait ends. The timeout handler is private to TDAbout, and if I called it directly and skipped the timer, the tests would no longer show that the real timer is connected. I keep the QTRY_VERIFY on about->isVisible() after the wait: it passes at once when the dialog is already hidden, and it still covers a hide that comes slightly later.

waitForQuestion has the same polling, and each poll also runs findChild for DChoice over the window's children. QTest::qWaitFor checks at shorter intervals, about 10 ms, and returns a bool, so the void lambda around the macro is no longer needed. I look the dialog up only until it is found and then test just its visibility. I don't move the lookup in front of the wait, because that would assume the dialog exists before the question is asked.

The present comment on waitForQuestion is also wrong in one case. It says the result stays null on timeout, but question is assigned before isVisible() is tested. If DChoice exists and stays hidden for the whole wait, the present lines return a non-null pointer, the caller's ASSERT_NE passes, and the test goes on to work with a hidden dialog. With the new lines shown is false and the same input gives null, so ASSERT_NE fails where the problem is. If the dialog is already visible on the first check, both versions return it immediately.

The time limits stay at the 5 second defaults of both Qt calls, so a slow machine has as much room as before. If the timer never fires, ASSERT_TRUE(fired.wait()) now reports it to the test framework directly. The only other thing needed is the QSignalSpy header, which belongs to the same Qt Test module as QTest. No new test is needed, since the existing splash and reminder tests go through both helpers.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -74,10 +75,13 @@
     // Lets the running splash or About timer fire now rather than after its seconds.
     void letTimerFire() {
         // Restarting the same timer at 1 ms keeps its connection, so whatever its timeout does
-        // (closing, counting a run, perhaps asking) happens at once. The check waits until the
-        // dialog has hidden.
+        // (closing, counting a run, perhaps asking) happens at once. The spy ends the wait on the
+        // signal itself, not at a later polling step. It connects after the program's own slot, so
+        // that slot has run by then. The last check passes at once if the dialog has hidden.
         ASSERT_TRUE(timer->isActive());
+        QSignalSpy fired(timer, &QTimer::timeout);
         timer->start(1);
+        ASSERT_TRUE(fired.wait());
         QTRY_VERIFY(!about->isVisible());
     }
     QWidget* okButton() const { return about->findChild<QPushButton*>(QStringLiteral("OKButton")); }
@@ -89,15 +93,17 @@
         window->findChild<QAction*>(QStringLiteral("About1"))->trigger();
         QTRY_VERIFY(about->isVisible());
     }
-    // QTRY_VERIFY returns with no value when it fails, so it runs inside a void lambda. On timeout
-    // the result stays null, which callers catch with ASSERT_NE.
+    // Searches the window only until the dialog is found, then polls just its visibility. On
+    // timeout the result is null, even for a dialog that exists but stays hidden; callers catch
+    // that with ASSERT_NE.
     QDialog* waitForQuestion() {
         QDialog* question = nullptr;
-        [&] {
-            QTRY_VERIFY((question = window->findChild<QDialog*>(QStringLiteral("DChoice"))) &&
-                        question->isVisible());
-        }();
-        return question;
+        const bool shown = QTest::qWaitFor([&] {
+            if (!question)
+                question = window->findChild<QDialog*>(QStringLiteral("DChoice"));
+            return question && question->isVisible();
+        });
+        return shown ? question : nullptr;
     }
 
     test::TempFolder home;
